The tip rows shared by several tip sets are not guaranteed to be filled in before other code can ask for them. If a static initialiser in another source file calls operationTipRows, it can get rows whose title and key are null, such as the rotate, deselect or delete row. Whether that happens depends on compiler and link order, so it is easy to miss. Shared rows should be complete at any point of program start, and a later change that breaks this should fail to compile. Texts, row order and row counts stay as they are.

The shared rows kRotate, kDeselect, kDelete, kSubtract and kCancel are namespace-scope const objects initialised by a call to keyRow. Because keyRow is an ordinary function, that call is not a constant expression. The rows therefore formally need dynamic initialisation: their storage starts zeroed, and the real values arrive when the initialisers of this source file run. The order of dynamic initialisation between source files is unspecified, so another file's static object can ask for a tip set first.

The two remaining kinds of constants do not have this problem today. kExposure is brace-initialised directly from literals and null pointers, and kStartPause and kShot are pointers to string literals, so all three are already constant-initialised. The fault is thus limited to the five rows that go through keyRow, although nothing in the code marks that difference. A compiler is also allowed to evaluate the keyRow calls early, and an optimising build probably does so. That makes the fault depend on the build, which is a good reason to remove it rather than rely on luck.

Take kDeselect as an example. If it is read before this file's initialisers have run, it has title null, key null, both flags false and action null. With constant initialisation the same early read gives the title "取消所选内容" and the key "Esc". For kRotate, an early read today loses the title "旋转", the key "Ctrl +" and the action "左键拖动" together, whereas afterwards all three are there from the start. Reads made after startup give the same values before and after.

A row without a title is worse than a row without a key. The comment above kExposure tells code that shows the rows to accept null for key and action, but it makes no such promise for the title. The overlay calls operationTipRows with the checked states of two main-window actions, so that call probably happens well after startup and does not hit the fault now. The function is still declared in a header for any file to use, and nothing there warns against an early call.

I make keyRow constexpr and declare the shared rows constexpr as well. Both parts are needed. A constexpr function alone would already allow constant initialisation of const rows, but a later edit could silently bring dynamic initialisation back. With constexpr on the variables, the compiler rejects an initialiser that it cannot evaluate. This is also why I convert kExposure, kStartPause and kShot, which are correct now: the whole group then follows one rule, and kContext already uses the same form in this namespace.

The alternative is to move the rows into function-local statics, which are initialised on first use. That would cure the ordering problem too, but it adds an initialisation check at run time for data that consists of pointers to literals and a few flags. Replacing each row with a small function would also work, at the price of more code. Neither gives the compile-time check.

spaceRow gets constexpr for the same reason, even though none of these constants is built with it yet. If someone turns a space row into a shared constant later, it will work in a constexpr declaration without touching the helper. Both helpers only return a brace-initialised OperationTipRow, whose members are pointers and bools, so it is a literal type and the bodies need no change. QT_TRANSLATE_NOOP yields the source text as a literal, so the translation marking is unaffected.

The existing tests check the row count for each case and the picture flag of the third row of set 4. Neither would notice this fault, because a zeroed shared row still counts as a row and kExposure is already safe. A useful addition is a namespace-scope object in a test file that stores the result of operationTipRows, followed by a test that its titles are not null. Such a test can still pass by chance with a favourable link order, so the constexpr declarations remain the real safeguard. Comparing the titles and keys of the shared rows with their expected texts would also confirm that no wording has moved.

@@ -1,6 +1,8 @@
 /*
  * Turns a tip-set number and two check states into the rows that an overlay lists. Rows used by
- * several sets are file constants, and the others are built in place by the same two helpers.
+ * several sets are compile-time constants of this file, and the others are built in place by the
+ * same two helpers. No row has to be set up at program start, so a tip set is complete even when
+ * another file asks for it while initialising its own statics.
  * QT_TRANSLATE_NOOP only marks the texts for extraction, so whoever shows the rows has to
  * translate them.
  */
@@ -12,28 +14,33 @@
 
 constexpr const char* kContext = "OperationTipsWidget";
 
-OperationTipRow keyRow(const char* title, const char* key, const char* action = nullptr)
+// constexpr, because the shared rows below are initialised with it: with a plain function they could
+// stay zeroed until the dynamic initialisation of this file has run.
+constexpr OperationTipRow keyRow(const char* title, const char* key, const char* action = nullptr)
 {
     return OperationTipRow{title, key, false, action, false};
 }
 
-OperationTipRow spaceRow(const char* title)
+constexpr OperationTipRow spaceRow(const char* title)
 {
     // The flag after the key text marks it for translation; keyRow passes false, so its key names
     // are shown as written.
     return OperationTipRow{title, QT_TRANSLATE_NOOP("OperationTipsWidget", "空格"), true, nullptr, false};
 }
 
-const OperationTipRow kRotate = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "旋转"), "Ctrl +",
-                                       QT_TRANSLATE_NOOP("OperationTipsWidget", "左键拖动"));
-const OperationTipRow kDeselect = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "取消所选内容"), "Esc");
-const OperationTipRow kDelete = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "删除所选内容"), "Delete");
-const OperationTipRow kSubtract = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "减选"), "Ctrl+shift");
-const OperationTipRow kCancel = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "取消"), "ESC");
+// These are constexpr rather than const, so the compiler rejects an initialiser that would have to
+// run at program start.
+constexpr OperationTipRow kRotate = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "旋转"), "Ctrl +",
+                                           QT_TRANSLATE_NOOP("OperationTipsWidget", "左键拖动"));
+constexpr OperationTipRow kDeselect = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "取消所选内容"), "Esc");
+constexpr OperationTipRow kDelete = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "删除所选内容"), "Delete");
+constexpr OperationTipRow kSubtract = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "减选"), "Ctrl+shift");
+constexpr OperationTipRow kCancel = keyRow(QT_TRANSLATE_NOOP("OperationTipsWidget", "取消"), "ESC");
 // Key and action are both null here, so code that shows the rows must accept null for either.
-const OperationTipRow kExposure{QT_TRANSLATE_NOOP("OperationTipsWidget", "相机曝光调节"), nullptr, false, nullptr, true};
-const char* const kStartPause = QT_TRANSLATE_NOOP("OperationTipsWidget", "开始/暂停扫描");
-const char* const kShot = QT_TRANSLATE_NOOP("OperationTipsWidget", "拍照扫描");
+constexpr OperationTipRow kExposure{QT_TRANSLATE_NOOP("OperationTipsWidget", "相机曝光调节"),
+                                    nullptr, false, nullptr, true};
+constexpr const char* kStartPause = QT_TRANSLATE_NOOP("OperationTipsWidget", "开始/暂停扫描");
+constexpr const char* kShot = QT_TRANSLATE_NOOP("OperationTipsWidget", "拍照扫描");
 
 } // namespace
 
